Saving and loading the retry records takes far more memory than the records themselves. A save builds the complete JSON document, copies it, and then turns it into one long string before anything reaches the disk. A load keeps the file's text until it returns, and keeps the parsed document whole until every record has been converted. After a pass in which very many paths failed, that is several full copies of the same data. Saving should need only a small amount beyond the records, and loading should release what it has finished with. The file's contents and the handling of damaged files must stay as they are.

The cost of save() is easy to count from its last statements. It fills `paths` with one JSON object per record, and each object holds its own copies of the strings in that record. The expression `nlohmann::json{{"paths", paths}}` then copies that whole tree, because `paths` is an lvalue. Finally dump() returns the complete text as a string, which writeFileAtomically() receives as a block. At that moment the caller's map, two JSON trees and the full text exist side by side.

load() has a similar habit. It pours the file into an ostringstream that lives until the function returns, and text.str() makes a second copy of the text for the parser. After parsing, the loop copies every record out of a const document, so by the last iteration the stream buffer, the entire tree and the entire result are all alive. None of this is wrong for a handful of failed paths, but the map grows with the number of failures, so the cost peaks when a pass has gone badly for a large folder.

For saving, the tool is already at hand: writeFileAtomically() has an overload that takes a producer and gives it a ByteSink, which buffers the pieces. With it, save() can hand over one record at a time, and the only JSON tree alive is that of the current record. I prefer this to just moving `paths` into the outer object, which would get rid of one tree but leave the other tree and the complete string. The overload also treats an exception from the producer as a failed write, so the old file survives an allocation failure halfway through.

The stored text must not change, and that decides how much I write by hand. The new writeDocument() puts out only the outer shape: the opening `{"paths":{`, the commas between entries, the colon after each key and the closing `}}`. Keys and record objects still go through the JSON library's compact dump, so escaping, number formatting and the order of members inside a record remain the library's work. The entries keep their order too, because RetryRecords and the library's default object are both sorted string maps.

Take a map with one path, `a.txt`, with failures 1, notBefore 1700000030, localSignature `s1`, remoteETag `e1` and detail `timeout`. The present code writes `{"paths":{"a.txt":{"detail":"timeout","failures":1,"localSignature":"s1","notBefore":1700000030,"remoteETag":"e1"}}}`. The new code produces the same characters as five pieces: the opening, the quoted key, the colon, the record and the closing. With a second path `b.txt`, a comma goes out before its key and nowhere else. An empty map never gets that far, since save() removes the file and returns first.

The `replace` error handler needs care, because there are now two dumps per entry instead of one for everything. If the key were dumped with the default handler, a path that is not valid UTF-8 would make save() throw, where today it is written with replacement characters. I therefore put the dump arguments in one small function, compactText(), used for both the key and the record. The comment that explains `replace` moves there with them.

For loading I keep json::parseObject(), so there is still a tree of the whole file. A decoder that reads the JSON as a stream would avoid the tree, but it would have to reproduce the nesting limit, the whole-number rules of requireInt() and the rule that one bad record costs only itself. That is a lot of new behaviour to get right for a file whose loss costs one request per path. Releasing memory early gets much of the benefit with little risk: the text becomes a temporary that dies once it is parsed, and each entry is erased from the tree as soon as its record has been read.

Reading the text through istreambuf_iterator has one trap. `text << in.rdbuf()` absorbs an exception thrown by the stream buffer and sets a state flag, whereas the iterators let it through. A read error, for example when the path turns out to be a directory, could then escape from load(), which promises never to fail. So the read belongs inside the outer try, where such an exception gives the empty map. The check for a file that does not open stays ahead of it.

Erasing during the loop needs a mutable document and an explicit iterator. requireObjectMember() still runs first, so a missing or non-object `paths` throws as before, and only then do I take a mutable reference to that member. The erase sits in the loop's advance expression, so it also runs after a record that fromJSON() rejects. With `a.txt` lacking its `detail` and `b.txt` complete, both the present and the new loop return `b.txt` alone.

Tests should pin the exact file text for one record and for two, since the commas and braces are now written by hand, and a round trip through save() and load() with quotes, backslashes and line breaks in the key and the detail. A key with an invalid UTF-8 byte should still save without throwing. On the loading side, a bad record placed first, in the middle and last should each time leave its neighbours intact, and a directory at the file's path should give an empty map.

@@ -3,6 +3,9 @@
  * load() answers a missing or unparsable file with an empty map, while save() reports its failures
  * by throwing. toJSON() and fromJSON() must agree on the five member names, since fromJSON()
  * requires each of them.
+ * The map can be large after a bad pass, so neither direction holds more copies of it than it
+ * must: save() writes the document record by record, with writeDocument() spelling out the outer
+ * object that load() expects, and load() frees the text and each parsed entry once it is used.
  */
 #include "sync/manifest/RetryState.h"
 
@@ -11,7 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 
 constexpr std::int64_t firstDelaySeconds = 30;
 constexpr std::int64_t longestDelaySeconds = longestRetryDelay.count();
+
+// With `replace`, a key or detail that is not valid UTF-8 is written with replacement
+// characters instead of making dump() throw.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 nlohmann::json toJSON(const PathRetry& retry) {
     return {{"failures", retry.failures}, {"notBefore", retry.notBefore}, {"localSignature", retry.localSignature},
@@ -43,6 +53,21 @@
     return retry;
 }
 
+// Hands {"paths":{key:record,...}} to `put` piece by piece; only the record being written exists
+// as JSON. The text is the one that dumping the whole document would give.
+void writeDocument(const RetryRecords& records, const ByteSink& put) {
+    put("{\"paths\":{");
+    bool first = true;
+    for (const auto& [key, retry] : records) {
+        if (!first) put(",");
+        first = false;
+        put(compactText(nlohmann::json(key)));
+        put(":");
+        put(compactText(toJSON(retry)));
+    }
+    put("}}");
+}
+
 }  // namespace
 
 std::chrono::seconds retryDelay(int failures) {
@@ -60,15 +85,19 @@
     RetryRecords records;
     std::ifstream in(file_, std::ios::binary);
     if (!in) return records;
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        const nlohmann::json document = json::parseObject(text.str());
-        for (const auto& [key, value] : json::requireObjectMember(document, "paths").items()) {
+        // The text is a temporary, freed as soon as it is parsed. It is read inside the try
+        // because these iterators let a read error through as an exception.
+        nlohmann::json document =
+            json::parseObject(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        json::requireObjectMember(document, "paths");
+        nlohmann::json& paths = document["paths"];
+        // Each entry is erased once read, so the document shrinks while the records grow.
+        for (auto entry = paths.begin(); entry != paths.end(); entry = paths.erase(entry)) {
             // The inner try confines a bad record to itself; a failure outside it gives up the
             // whole file.
             try {
-                records.emplace(key, fromJSON(value));
+                records.emplace(entry.key(), fromJSON(entry.value()));
             } catch (const std::exception&) {
             }
         }
@@ -85,11 +114,7 @@
             throw std::filesystem::filesystem_error("cannot remove file", file_, std::error_code(errno, std::generic_category()));
         return;
     }
-    nlohmann::json paths = nlohmann::json::object();
-    for (const auto& [key, retry] : records) paths[key] = toJSON(retry);
-    // With `replace`, a key or detail that is not valid UTF-8 is written with replacement
-    // characters instead of making dump() throw.
-    writeFileAtomically(file_, nlohmann::json{{"paths", paths}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+    writeFileAtomically(file_, [&](const ByteSink& put) { writeDocument(records, put); }, 0600);
 }
 
 }  // namespace zelu
